Opening a sound output by name works only when OpenAL accepts the given text exactly as it stands. A name in the wrong case, with a stray blank around it, or shortened to the recognisable part of a long device name leaves the game silent, although the output is there. A name that differs from one of OpenAL's listed outputs in these ways should open that output. If the name fits several outputs equally well, the device should stay silent rather than guess. Names that open today, and the default output, must behave as before.

`AudioDevice::open` with a name passes `name.c_str()` to `openOrSilent`, which gives it unchanged to `alcOpenDevice`. When that call returns null, no context is created, and the result is the device without a context that the comment at the top describes. So the whole question of whether a name is good enough is left to OpenAL, and OpenAL's implementations probably compare it strictly with the names they list themselves.

That is hard on anyone who types the name. Device names are long, they mix upper and lower case, and some versions of the library probably put a prefix of their own in front. A name copied with a trailing blank, or cut down to the words a person remembers, describes a real output and still ends in silence. The code has no step between "OpenAL rejected this text" and "there is no sound", and that missing step is the cause.

Take a machine whose list holds "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and a caller that asks for "usb headset". Today `alcOpenDevice` receives "usb headset", finds no output of that name, and `device` is null. With the new lines the first attempt fails in the same way, but the list is then searched. Only the second entry contains the wanted text once case is ignored, so `alcOpenDevice` is called again with "USB Headset Analog Stereo".

The order of the two attempts matters. `openOutput` tries the caller's text first and looks at the list only after a refusal, so any name that opens today still opens the same output without a lookup. A null name means the default output, and for that `openOutput` returns whatever the first call gave. The game itself opens its sound through the overload without a name, so nothing changes for it, with or without a sound card.

OpenAL offers two lists. With `ALC_ENUMERATE_ALL_EXT` I can ask for `ALC_ALL_DEVICES_SPECIFIER`, which is meant to name the individual outputs. The older `ALC_ENUMERATION_EXT` only promises `ALC_DEVICE_SPECIFIER`, which may be coarser, so it comes second. If neither extension is present, `outputNames` returns an empty vector and the device is silent as it is now. Both queries go to the null device, just as `alcFunction` does, so no device has to be open.

The list comes back as one block in which a zero byte ends each name and an empty name ends the whole. The loop therefore has to step by `strlen(name) + 1` and stop at an empty name or a null pointer. I copy the names into strings, because the memory belongs to OpenAL and `openOutput` calls OpenAL again right after the search. Keeping pointers into that block across another open would be fragile for no gain.

There are two degrees of match: the whole name apart from case, and a part of it. One degree is not enough. With "Speakers (USB)" and "Speakers" in the list, the wanted name "speakers" is contained in both, and a plain substring search could not decide. `matchName` rates the first as `Part` and the second as `Whole`, so `closestOutput` settles on "Speakers", whatever the order of the list.

A tie at the best degree yields no name. Asking for "analog stereo" on the first machine fits both outputs as `Part`, so `found` becomes null and the device stays silent. I considered taking the first entry instead, but the order of the list means nothing to the caller, and sound from an unexpected output is harder to understand than no sound. The loop keeps `best` at `Part` after a tie, so a third partial match cannot slip in as if it were the only one, while a later whole match still wins.

Blank input needs care, because an empty string is contained in every name. On a machine with a single output, "   " would otherwise open it by accident. `closestOutput` trims the wanted text first and returns nothing if nothing is left. What OpenAL does with an empty name on the first attempt stays its own business, since that call is the same as today.

An output can be listed under exactly the requested name and still refuse to open, perhaps because another program holds it. The search then finds that same name as the whole match, and `openOutput` compares it with the request and gives up instead of trying again. This also means that a busy "Speakers" never sends the sound to "Speakers (USB)".

For case I fold only the letters A to Z. Device names are probably UTF-8, and `std::tolower` works on single bytes according to the C locale, which could alter one byte of a longer character. The price is that an accented capital does not match its small letter. Such a name still has to be given with the right accented letter, which I think is acceptable for a convenience like this.

The search has to run while `QuietStderr` lives. Listing outputs probes the same sound drivers as opening one, so it can probably print the same errors on a machine without a card. Since `openOutput` does both and is called inside the block in `openOrSilent`, that output is discarded too, and stderr is back before the log call. The copies can throw on exhausted memory, but only after the first open has returned null, so no open device is lost on that path.

The helpers belong in the unnamed namespace, next to the other code that deals with OpenAL directly. Nothing in the class's interface has to change: the signature of `open` stays, and the result is still either a device with a context or a silent one. The comment at the top should mention the lookup, because the code no longer simply passes the name along. Likewise, the named `open` should say which deviations it accepts.

Tests have to go through the named `open`, because the matching is private to this file. A nonsense name must still give a silent device on any machine, and so must a name of blanks wherever OpenAL itself rejects it. Where the list is not empty and its first entry opens by its exact name, the same name with its case swapped and a blank at each end should open as well, provided no other entry differs from it only in case. A machine without outputs has to skip that last check.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenAL output in one of three forms: a real device, a loopback device rendered into
- * memory, or none at all. Opening a real device falls back to a device without a context and logs
+ * memory, or none at all. A real device can be asked for by an inexact name, which is then looked
+ * up in OpenAL's list of outputs. Opening one falls back to a device without a context and logs
  * it, while loopback() throws at the first step that fails. After that the context pointer decides
  * what works: without it the volume is only stored and render() returns nothing. The context is
  * shared, and context() hands out weak references to it.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/al_context.h"
 #include "engine/core/log.h"
@@ -27,6 +30,25 @@
 template <class Fn>
 Fn alcFunction(const char* name) {
   return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
+}
+
+// The outputs OpenAL can name, in its own order. The older ALC_ENUMERATION_EXT may list less than
+// ALC_ENUMERATE_ALL_EXT, so it is asked second; without either there is nothing to list.
+std::vector<std::string> outputNames() {
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+    list = ALC_DEVICE_SPECIFIER;
+  else
+    return {};
+  // One block of memory: a zero byte ends each name and an empty name ends the list. The block
+  // belongs to OpenAL, which may reuse it on a later call, so the names are copied.
+  std::vector<std::string> names;
+  for (const char* name = alcGetString(nullptr, list); name != nullptr && *name != '\0';
+       name += std::strlen(name) + 1)
+    names.emplace_back(name);
+  return names;
 }
 
 // While it lives, what the sound libraries print goes nowhere: without a sound
@@ -53,6 +75,61 @@
   int saved_;
 };
 
+// Folds A to Z only: std::tolower would apply the locale to single bytes of a UTF-8 character.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How well a listed name answers the wanted one, from worst to best.
+enum class NameMatch { None, Part, Whole };
+
+// `wanted` is already folded.
+NameMatch matchName(const std::string& listed, const std::string& wanted) {
+  const std::string folded = foldCase(listed);
+  if (folded == wanted) return NameMatch::Whole;
+  return folded.find(wanted) != std::string::npos ? NameMatch::Part : NameMatch::None;
+}
+
+// The one listed name that answers `wanted` best, or an empty string when none does or when
+// several do equally well: silence is easier to understand than sound from the wrong output.
+std::string closestOutput(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string folded = foldCase(trimmed(wanted));
+  // An empty string is part of every name.
+  if (folded.empty()) return {};
+  NameMatch best = NameMatch::None;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    const NameMatch match = matchName(name, folded);
+    if (match == NameMatch::None || match < best) continue;
+    // A tie clears the name but keeps the degree, so only a better match can follow it.
+    found = match > best ? &name : nullptr;
+    best = match;
+  }
+  return found ? *found : std::string();
+}
+
+// Opens the default output for a null name. Any other name goes to OpenAL as it is first, and only
+// a refused one is looked up in the list. Null when nothing opens.
+ALCdevice* openOutput(const char* name) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (device != nullptr || name == nullptr) return device;
+  const std::string closest = closestOutput(outputNames(), name);
+  // The same name again means that the output exists but does not open.
+  if (closest.empty() || closest == name) return nullptr;
+  return alcOpenDevice(closest.c_str());
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioDevice&&) noexcept = default;
@@ -63,6 +140,8 @@
   return openOrSilent(nullptr, log);
 }
 
+// People type these names, so case and surrounding blanks may differ from OpenAL's own name, and a
+// part of it is enough when it fits one output only.
 AudioDevice AudioDevice::open(const std::string& name, Log& log) {
   return openOrSilent(name.c_str(), log);
 }
@@ -72,9 +151,10 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   {
-    // The block ends before the log call below, so stderr is back in place by then.
+    // The block ends before the log call below, so stderr is back in place by then. Looking a name
+    // up can print as much as opening a device, so openOutput() does both in here.
     QuietStderr quiet;
-    device = alcOpenDevice(name);
+    device = openOutput(name);
     context = device ? alcCreateContext(device, nullptr) : nullptr;
     // AlContext closes the device it owns, but none is made without a context, so the device is
     // closed here.
